The HeldFile tests show a hold ending only through an explicit Release. They should also show that a hold follows its object through move construction and move assignment, that an assignment lets go of the file held before, and that the hold ends when its last owner is destroyed. Please also cover a file that another program already has open: an open writer refuses the hold, an open reader does not. The existing cases should check that running or copying leaves the hold in place, and that an object is empty after Release and usable after a refusal. A mistake there would leave a checked file changeable, or locked too long.

The tests look at HeldFile the way another program would: they open the file with plain Windows calls and compare the error code. That is the right viewpoint, because the promise is about what others can do to the file. What the present checks leave thin is the lifetime of the promise. The opening comment says the refusals end with Release, and the check after `held.Release()` only asks whether someone else may then open the file with GENERIC_WRITE.

HeldFile has more ways than that to begin and end a hold. Its header declares a destructor, a move constructor and a move assignment, and it documents error 32 from `Hold` when someone else has the file open for writing. Each of these can go wrong quietly. A move that copies the handle without clearing the source would let the destroyed source close the file under its new owner. An assignment that forgets its old handle would keep a file locked until the process ends.

For the moves I want one test that chains the steps, because the interesting failures come from how they combine. One object holds a first file. In an inner scope, a second object holds another file, is moved into a third by construction, and the third is then assigned to the outer object. After the inner scope ends, the outer object should be the sole owner of the second file.

With concrete values, the first file has the content `[first]\r\n`, which is 9 bytes, and the second has `[second]\r\n`, which is 10. After the inner scope, opening the second file with GENERIC_WRITE must give `kErrorSharingViolation`, opening the first must give 0, and `Size()` on the outer object must be 10. Different sizes matter here, because they show which file the object really has. Had both files been equally long, an assignment that did nothing could still pass the size check.

I place the check on the first file after the inner scope on purpose. The header does not say whether move assignment closes the old handle at once or passes it to the source, which then closes it when destroyed. Both are reasonable, and callers probably do not care, so the test should not decide it. Once the source is gone, the old file must be free in either case. The `Held()` check on the object moved from is firmer ground, since two objects claiming the same handle could never be right.

The same test can cover the destructor. If nobody calls Release on the outer object and it simply goes out of scope, a later open for writing must give 0. A separate test for destruction would repeat the setup and add little, so I let the last owner end this way and say so in a comment.

The case where another program comes first needs an open handle that stays alive while `Hold` is tried. The present `OpenedByAnother` cannot provide that: its `OwnedHandle` is local, so the file is closed again before the function returns the code. I prefer to split the open itself into a helper that returns the `OwnedHandle`, and to let `OpenedByAnother` use it. Both then share one set of flags, and `OwnedHandle` is movable, so returning it is simple. The existing callers keep the same result, 0 for a valid handle and `GetLastError` otherwise.

Those flags matter in both directions. The helper's open shares reading, writing and deleting, so when `Hold` fails against it, the cause must be the access the other side asked for and not its sharing mode. With GENERIC_WRITE open elsewhere, `Hold` must return `kErrorSharingViolation` and `Held()` must be false. With the writer replaced by a GENERIC_READ handle, the same object must get `kErrorSuccess`. The reader is opened before the assignment closes the writer, which works because both opens share everything. A final open for writing is then refused, so the hold is real even with a reader present.

The existing cases need only small additions. After Release I also try DELETE, which must give 0, and check that `Held()` is false and that `ReadAt` returns -1, the documented failure value, since 0 would mean the end of a file. After the run of `setup` and the shell copy of `shortcut`, both files must still refuse GENERIC_WRITE. At present that part checks the exit code 7, the copy's result 0 and the copied content, which would all pass even if the hold had been lost on the way.

The refusal case now stops at a size of -1. I continue with the same object and hold the one-byte file inside the folder, so `Hold` must return `kErrorSuccess` and `Size()` must be 1. This shows that earlier refusals leave no trace in the object. Two details have to follow: `std::move` needs `<utility>`, and the opening comment must stop naming Release as the sole end of the refusals. I leave out links, because creating a symbolic link on Windows can depend on privileges, and that case would need its own conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks HeldFile from the outside: a file in a scratch folder is held, then tried with plain
  * Windows calls as another program would make them. The refusals come from the sharing mode of the
- * open handle, so they hold within the test's own process too and end with Release. Holding must
- * still leave room for starting the file as a program and for a shell copy of it.
+ * open handle, so they hold within the test's own process too and last until Release, or until the
+ * end of the HeldFile that has the handle by then, as a move hands it on. Holding must still leave
+ * room for starting the file as a program and for a shell copy of it.
  */
 #include "platform/held_file.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "migrate/shell_copy.h"
 #include "platform/process.h"
@@ -26,13 +28,18 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 
+// The file as another program has it open with `access`; not valid when it may not open it.
+OwnedHandle OpenAsAnother(const std::string& path, DWORD access) {
+  // This open shares everything, so a sharing violation here can only come from how the holder
+  // opened the file, and one in Hold only from the access asked for here.
+  return OwnedHandle(::CreateFileA(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // What another program gets when it opens the file with `access`; 0 when it may.
 DWORD OpenedByAnother(const std::string& path, DWORD access) {
-  // This open shares everything, so a sharing violation can only come from how the holder opened
-  // the file.
-  const OwnedHandle other(::CreateFileA(path.c_str(), access,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle other = OpenAsAnother(path, access);
   return other.Valid() ? 0 : ::GetLastError();
 }
 
@@ -60,6 +67,33 @@
 
   held.Release();
   EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), 0u);
+  EXPECT_EQ(OpenedByAnother(path, DELETE), 0u);
+  EXPECT_FALSE(held.Held());
+  EXPECT_EQ(held.ReadAt(0, bytes, sizeof bytes), -1);
+}
+
+TEST(HeldFile, AMoveHandsTheHoldOnToTheNextHolder) {
+  const ScratchFolder scratch;
+  const std::string first = scratch.Write("first.connect", "[first]\r\n");
+  const std::string second = scratch.Write("second.connect", "[second]\r\n");
+  {
+    HeldFile keeper;
+    ASSERT_EQ(keeper.Hold(first), kErrorSuccess);
+    {
+      HeldFile checked;
+      ASSERT_EQ(checked.Hold(second), kErrorSuccess);
+      HeldFile taken(std::move(checked));
+      EXPECT_FALSE(checked.Held());
+      keeper = std::move(taken);
+    }
+    // Both earlier holders are gone; their end must not close the file they gave away.
+    EXPECT_EQ(OpenedByAnother(second, GENERIC_WRITE), kErrorSharingViolation);
+    EXPECT_EQ(OpenedByAnother(first, GENERIC_WRITE), 0u);
+    // The files differ in size (9 and 10 bytes), so this tells which one is held.
+    EXPECT_EQ(keeper.Size(), 10);
+  }
+  // Nobody called Release: the end of the last holder closed the file.
+  EXPECT_EQ(OpenedByAnother(second, GENERIC_WRITE), 0u);
 }
 
 TEST(HeldFile, AHeldProgramRunsAndAHeldFileCopies) {
@@ -77,6 +111,9 @@
   EXPECT_EQ(RunCommandLine("\"" + setup + "\" 7", true).code, 7);
   EXPECT_EQ(ShellCopy(shortcut, scratch.At("Desktop\\Tarvo-Cloud.lnk")), 0);
   EXPECT_EQ(ReadWholeFile(scratch.At("Desktop\\Tarvo-Cloud.lnk")), "shortcut");
+  // Being run or copied does not end the hold.
+  EXPECT_EQ(OpenedByAnother(setup, GENERIC_WRITE), kErrorSharingViolation);
+  EXPECT_EQ(OpenedByAnother(shortcut, GENERIC_WRITE), kErrorSharingViolation);
 }
 
 TEST(HeldFile, NothingButAFileIsHeld) {
@@ -89,6 +126,25 @@
   EXPECT_FALSE(held.Held());
   // With nothing held the size is -1, since 0 could be the size of a real file.
   EXPECT_EQ(held.Size(), -1);
+  // The refusals leave the object free to hold a real file.
+  EXPECT_EQ(held.Hold(scratch.At("Map\\a.txt")), kErrorSuccess);
+  EXPECT_EQ(held.Size(), 1);
+}
+
+TEST(HeldFile, AnOpenWriterRefusesTheHoldButAnOpenReaderDoesNot) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Write("first.connect", "[first]\r\n");
+  OwnedHandle other = OpenAsAnother(path, GENERIC_WRITE);
+  ASSERT_TRUE(other.Valid());
+  HeldFile held;
+  EXPECT_EQ(held.Hold(path), kErrorSharingViolation);
+  EXPECT_FALSE(held.Held());
+
+  // The assignment closes the writer, so only a reader is left.
+  other = OpenAsAnother(path, GENERIC_READ);
+  ASSERT_TRUE(other.Valid());
+  EXPECT_EQ(held.Hold(path), kErrorSuccess);
+  EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE), kErrorSharingViolation);
 }
 
 }  // namespace
